The change proposal tests leave a gap around Ver cambios. They check that the dialog closes with the change view's answer, but not what that answer then does to the search: whether the proposal is applied or rejected, and whether the search stops. A planner who decides from the view relies on that as much as one who presses Poner or Alto. Cover the view answering 1, 2, 7 and an unknown code through to the search's state, and check that each press shows the view once. A view installed by a test must not outlive that test.

The table of `Caso` entries drives `MostrarCambios` and checks three things per entry: the dialog's modal result, the 1 or 0 that `MostrarCambios` answers, and `EstadoGenerar` afterwards. Its entries are `BPoner`, `BSeguirBuscando`, `BAlto`, `BSalvarEstado` and a close from the frame. `BVerCambios` is absent, so nothing in that table says what happens to the search when the planner decides inside the change view.

The view is exercised elsewhere, in a loop over the answers 1, 2, 7 and 6. That loop stops one level lower: it clicks `BVerCambios` and compares the value of `MostrarFormCambios` with the expected code. It never calls `MostrarCambios` and never reads `EstadoGenerar`. Take the view answering 7. Today the loop establishes that `MostrarFormCambios` gives 7, and the table establishes that `BAlto`, with the same modal result, gives the answer 0 and leaves `EstadoGenerar` at 1. The two facts are joined only by assumption.

I extend the table rather than write another test, because the columns it already has are exactly the ones I need. A `Caso` gains one more field, `vista`, the view's answer, with a default of 0 meaning that no view takes part. The existing entries keep their four values and their meaning. The entry for a view answering 7 expects the dialog result 7, the answer 0 and the state 1, the same as `BAlto`. The entry for a view answering 6 expects the dialog result 2, the answer 0 and the state 0, the same as `BSeguirBuscando`, since the existing loop already fixes that 6 is taken as 2.

These expectations follow from checks that already hold. For each of the four answers the loop fixes the dialog's result, and for the results 1, 2 and 7 the table fixes what `MostrarCambios` and `EstadoGenerar` become. The new entries therefore ask for no new behaviour from the program; they would fail only if the route through the view came to differ from the route through the buttons.

Two tests now need a view that answers a given code, so the installation moves into the `DialogoCambios` fixture as `PonerVista`. It keeps the check that the view receives a non-null owner, and it counts its showings in `vistas`. The count matters because a wrong entry could otherwise pass for the wrong reason: the entries with a view expect one showing and the others expect none. The loop over the four answers expects four showings in total.

The view is a process-wide installation, and at present it is removed by the last statement of the test that installs it. An exception on the way would leave it in place for later tests, and one check depends on `BVerCambios` being disabled when there is no view. The helper also makes the installed function capture the fixture, so leaving it installed would leave a dangling pointer. Clearing it in `TearDown` covers both tests, and the explicit removal at the end of the loop is no longer needed.

The table finds its buttons with `findChild` by object name. I do not want the new entries to depend on `BVerCambios` carrying such a name, which would still have to be checked, so they reach it through the member of `TFormCambios`, as the loop already does. The other entries keep the lookup by name. Several entries now share the label `BVerCambios`, so the trace also states the view's answer; otherwise a failure would not say which of the four it belongs to.

Order needs a little care, though not much. `EstadoGenerar` is set to 0 at the start of every entry, so the 1 left by the answer 7 cannot reach the next one, and `vistas` is reset in the same place. A view stays installed from one entry to the next, which is harmless because each entry with a view installs its own and all of them come after the entries without one. The last entry leaves `EstadoGenerar` at 0, as the close from the frame does today.

@@ -410,7 +410,24 @@
         ListaCambios[0] = Cambio{0, 2 * NumHoras + 4, 0};
         ListaCambios[1] = Cambio{1, 1, -1};
     }
-    void TearDown() override { prueba::TerminarGenerador(); }
+    void TearDown() override
+    {
+        InstalarVerCambiosGen({});
+        prueba::TerminarGenerador();
+    }
+
+    // Installs a change view that answers `respuesta` at once; it goes with
+    // the test.
+    void PonerVista(int respuesta)
+    {
+        InstalarVerCambiosGen([this, respuesta](QWidget* owner) {
+            EXPECT_NE(owner, nullptr);
+            ++vistas;
+            return respuesta;
+        });
+    }
+
+    int vistas = 0; // times the view was shown
 };
 
 TEST_F(DialogoCambios, RowsShowTheSessionsOfTheChangeList)
@@ -495,14 +512,23 @@
         int dialogo;    // the dialog's modal result
         int respuesta;  // MostrarCambios: 1 apply, 0 reject
         int estado;     // EstadoGenerar after
+        int vista = 0;  // the change view's answer, 0 without a view
     };
     const Caso casos[] = {{"BPoner", 1, 1, 0},          {"BSeguirBuscando", 2, 0, 0},
                           {"BAlto", 7, 0, 1},           {"BSalvarEstado", 8, 1, 0},
-                          {nullptr, 2, 0, 0}}; // closed from its frame
+                          {nullptr, 2, 0, 0}, // closed from its frame
+                          // Decided in the view: as the button of the same
+                          // result, an unknown answer as Seguir buscando.
+                          {"BVerCambios", 1, 1, 0, 1},  {"BVerCambios", 2, 0, 0, 2},
+                          {"BVerCambios", 7, 0, 1, 7},  {"BVerCambios", 2, 0, 0, 6}};
     InstalarAnfitrionGenerador(&AnfitrionPrograma());
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.boton ? c.boton : "frame");
+        SCOPED_TRACE(std::string(c.boton ? c.boton : "frame") +
+                     (c.vista ? ", the view answers " + std::to_string(c.vista) : std::string()));
         EstadoGenerar = 0;
+        vistas = 0;
+        if (c.vista)
+            PonerVista(c.vista);
         int visto = -1;
         ui::EjecutorModalTemporal ejecutor([&](QDialog& d) {
             if (!c.boton) {
@@ -510,12 +536,15 @@
                 visto = ui::mrCancel; // what the modal loop answers for a close
                 return visto;
             }
-            d.findChild<QPushButton*>(QString::fromLatin1(c.boton))->click();
+            QPushButton* boton = c.vista ? dynamic_cast<TFormCambios&>(d).BVerCambios
+                                         : d.findChild<QPushButton*>(QString::fromLatin1(c.boton));
+            boton->click();
             visto = d.result();
             return visto;
         });
         EXPECT_EQ(MostrarCambios(nullptr), c.respuesta);
         EXPECT_EQ(visto, c.dialogo);
+        EXPECT_EQ(vistas, c.vista ? 1 : 0);
         EXPECT_EQ(EstadoGenerar, c.estado);
     }
     InstalarAnfitrionGenerador(nullptr);
@@ -532,17 +561,14 @@
         MostrarFormCambios(nullptr);
     }
     for (int vista : {1, 2, 7, 6}) {
-        InstalarVerCambiosGen([vista](QWidget* owner) {
-            EXPECT_NE(owner, nullptr);
-            return vista;
-        });
+        PonerVista(vista);
         ui::EjecutorModalTemporal ejecutor([&](QDialog& d) {
             dynamic_cast<TFormCambios&>(d).BVerCambios->click();
             return d.result();
         });
         EXPECT_EQ(MostrarFormCambios(nullptr), vista == 6 ? 2 : vista);
     }
-    InstalarVerCambiosGen({});
+    EXPECT_EQ(vistas, 4) << "one showing for each press";
 }
 
 } // namespace
